The text drawing tests can only take the ink box of a whole canvas, so a line of a multi-line DrawText that lands in the wrong column goes unnoticed as long as a wider line covers it. Wrapped or broken text is also never drawn with DT_CENTER or DT_RIGHT. Let the tests measure one text line at a time, and pin down where lines stand when text wraps, when it holds line breaks (including a blank line), when it is aligned left, centred or right, and when DrawTextEx sets a left margin. Existing checks must stay.

The measuring tool in this fixture is Box, which scans every row of the bitmap and returns the smallest rectangle around all pixels of a colour. For a single line that is enough. For several lines the result is a union, and the widest line decides its left and right edges. A shorter line can move anywhere inside that union without changing the answer.

The wrapping test shows the weakness. It draws kChinese in red into a rectangle that starts at (10, 10) and holds five 16-pixel characters per line, so the 22 characters wrap as 5, 5, 5, 5 and 2. InkedLines confirms that five bands hold ink. Nothing says that the fifth band holds only two characters, or that the first four are full.

The line break test has a similar gap. It counts three inked bands and checks that nothing lies below them, but a carriage return that took up room at the end of a multi-line row would pass. The width check that follows there covers DT_SINGLELINE only.

Alignment is where this matters most. In GDI, DT_CENTER and DT_RIGHT act on each line by its own width. An implementation that computes one offset from the widest line and reuses it looks right for a single line and wrong for a paragraph. I want a check that tells those two behaviours apart, and it needs the position of the short last line.

The smallest useful extension is to let the existing scan run over a range of rows. The loop moves into BoxInRows, which takes top and bottom, and Box calls it with 0 and the bitmap's height. It therefore visits the same pixels in the same order as before, and its current users get the same rectangle. LineBox then turns a line number into a band of tm.tmHeight rows, which is the same arithmetic that InkedLines uses for its bands.

Ink alone cannot give exact positions, because a glyph rarely touches both sides of its cell. Ink checks end up as inequalities, and an offset of a pixel or two slips through them. In OPAQUE mode, however, CDC paints the background colour behind each line, and that background is the line's cell. ShowCells sets the mode and picks kBlue, so LineBox(kBlue, ...) answers with the cell's own edges.

I considered comparing whole snapshots instead, for example a centred paragraph against separate TextOut calls. That would also work, but a failure would only print two long lists of colours. Four edges per line, with the line number in a SCOPED_TRACE, say directly which line is off and by how much. ExpectLineCell holds those four comparisons so that the tests state only the left and right they expect.

For the wrapped alignment test I choose a rectangle 84 pixels wide, starting at x = 20. Five characters take 80 pixels and leave 4 spare, and the last line's two characters take 32 and leave 52. Both remainders are even, so centring divides them exactly and the test does not depend on which way an odd pixel is rounded.

With these numbers the full lines span 20 to 100 for DT_LEFT, 22 to 102 for DT_CENTER and 24 to 104 for DT_RIGHT. The last line spans 20 to 52, 46 to 78 and 72 to 104. If the centring offset of the widest line were reused, the last line would start at 22 instead of 46. Box would still report 22 to 102 for the whole paragraph, whereas LineBox on line 4 exposes the mistake.

The existing wrapping test stays on TRANSPARENT and red ink, since it also checks that the glyphs have no grey edges. There I use LineBox(kRed, 10, line) with inequalities. Each of the first four lines must reach past x = 74, where the fifth cell begins. The last line must end after 26 and no later than 42, so it holds a second character and no third.

Line breaks get lines of one, two and three characters, so every row has a different width. With 16-pixel characters, the text "一\r\n二三\n四五六" should give cells ending at 16, 32 and 48. The present check would accept any widths there, because it only asks whether each band contains red. The new one also fails if a break adds width to the line it ends, whether that is "\r\n" or a lone "\n".

A blank line is the edge case that deserves its own check. Centring "一\r\n\r\n二三" in 200 pixels should return three line heights, leave the middle band without any background, and place the other lines at 92 to 108 and 84 to 116. A loop that skipped empty lines would pull the last line up by one band, and both the return value and the cell's top would show it. In the same test, DT_RIGHT with DT_BOTTOM on two broken lines keeps them at the top, since the vertical formats apply to single lines only.

DrawTextEx has a margin check on one line, which asks only that the ink starts at 10 or later. I draw two broken lines with the same params and require both cells to start at exactly 10, ending at 26 and 42. That catches a margin applied to the first line alone. I leave out margins combined with DT_CENTER or DT_RIGHT, because nothing in these tests settles how the two should interact, and a guess would be a poor thing to pin down.

Everything here rests on what CDC already documents or what neighbouring checks already assume: 16-pixel characters for this font, lines tm.tmHeight apart, and a background behind each line. I therefore expect the new checks to pass against the present drawing code, though that still has to be confirmed by running them. No existing expectation is weakened, and the drawing code itself does not need to move.

@@ -28,13 +28,26 @@
     dc.GetTextMetrics(&tm);
   }
   // The smallest rectangle holding every pixel of colour c (all zero when there is none).
-  RECT Box(COLORREF c) const {
+  RECT Box(COLORREF c) const { return BoxInRows(c, 0, bitmap.GetSize().cy); }
+  // The same for one text line alone: band number `line` (from 0) of the bands of tm.tmHeight rows
+  // that start at top.
+  RECT LineBox(COLORREF c, int top, int line) const {
+    return BoxInRows(c, top + line * tm.tmHeight, top + (line + 1) * tm.tmHeight);
+  }
+  // Has each line's cell painted in kBlue behind its glyphs: LineBox(kBlue, ...) then gives the
+  // line's exact place, which the ink of the glyphs only approximates.
+  void ShowCells() {
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(kBlue);
+  }
+  // The smallest rectangle holding the pixels of colour c in rows [top, bottom).
+  RECT BoxInRows(COLORREF c, int top, int bottom) const {
     // r is replaced by the first matching pixel's 1x1 box, so the origin never leaks into the
     // min/max; pixels at (3,4) and (7,2) give {3, 2, 8, 5}, with right and bottom exclusive.
     RECT r{0, 0, 0, 0};
     bool any = false;
     CSize size = bitmap.GetSize();
-    for (int y = 0; y < size.cy; ++y)
+    for (int y = top; y < bottom; ++y)
       for (int x = 0; x < size.cx; ++x) {
         if (At(x, y) != c) continue;
         if (!any) r = RECT{x, y, x + 1, y + 1};
@@ -77,6 +90,17 @@
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Checks the cell of one text line on a canvas with ShowCells: it spans exactly [left, right) and
+// fills its band of rows, counted from top.
+void ExpectLineCell(const TextCanvas& c, int top, int line, int left, int right) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  RECT cell = c.LineBox(kBlue, top, line);
+  EXPECT_EQ(left, cell.left);
+  EXPECT_EQ(right, cell.right);
+  EXPECT_EQ(top + line * c.tm.tmHeight, cell.top);
+  EXPECT_EQ(top + (line + 1) * c.tm.tmHeight, cell.bottom);
 }
 
 // Each character takes two bytes in the encoding these tests use, as the byte lengths passed to
@@ -99,6 +123,11 @@
   EXPECT_LE(ink.right, 10 + 5 * 16);
   // Six bands are examined and only five may hold ink, so no sixth line is drawn.
   EXPECT_EQ(5, c.InkedLines(kRed, 10, 6));
+  // The first four lines reach into their fifth character cell; the last one ends in its second.
+  for (int line = 0; line < 4; ++line) EXPECT_GT(c.LineBox(kRed, 10, line).right, 10 + 4 * 16) << "line " << line;
+  RECT last = c.LineBox(kRed, 10, 4);
+  EXPECT_GT(last.right, 10 + 16);
+  EXPECT_LE(last.right, 10 + 2 * 16);
   EXPECT_TRUE(c.OnlyWhiteAnd(kRed));  // binary glyphs: no grey edges
 }
 
@@ -179,6 +208,11 @@
   EXPECT_EQ(3 * c.tm.tmHeight, c.dc.DrawText("第一行\r\n第二行\n第三行", -1, &box, 0));
   EXPECT_EQ(3, c.InkedLines(kRed, 0, 3));
   EXPECT_EQ(0, c.RowsWith(kRed, 3 * c.tm.tmHeight, 120));
+  // A break adds no width to the line it ends: the cells are one, two and three characters wide.
+  TextCanvas cells(200, 120);
+  cells.ShowCells();
+  cells.dc.DrawText("一\r\n二三\n四五六", -1, &box, 0);
+  for (int line = 0; line < 3; ++line) ExpectLineCell(cells, 0, line, 0, (line + 1) * 16);
   // In a single line the breaks draw nothing and take no room.
   RECT one = box;
   c.dc.DrawText("ab\r\ncd", -1, &one, DT_SINGLELINE | DT_CALCRECT);
@@ -219,6 +253,44 @@
   EXPECT_LT(m.Box(kRed).bottom, m.tm.tmHeight + 1);
 }
 
+TEST(GdiTextDraw, EachWrappedLineIsAlignedByItsOwnWidth) {
+  // 84 pixels hold five 16-pixel characters, so the 22 characters wrap as 5, 5, 5, 5 and 2. The
+  // lines leave 4 and 52 pixels spare, both even, so centring needs no rounding.
+  RECT box{20, 10, 20 + 84, 190};
+  const struct {
+    UINT format;
+    int halves;  // how many halves of the spare width lie left of the line
+  } cases[] = {{DT_LEFT, 0}, {DT_CENTER, 1}, {DT_RIGHT, 2}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE("format " + std::to_string(each.format));
+    TextCanvas c(200, 200);
+    c.ShowCells();
+    EXPECT_EQ(5 * c.tm.tmHeight, c.dc.DrawText(kChinese, -1, &box, DT_WORDBREAK | each.format));
+    for (int line = 0; line < 5; ++line) {
+      int width = (line < 4 ? 5 : 2) * 16;
+      int left = box.left + (84 - width) * each.halves / 2;
+      ExpectLineCell(c, box.top, line, left, left + width);
+    }
+  }
+}
+
+TEST(GdiTextDraw, EachBrokenLineIsAlignedByItsOwnWidth) {
+  RECT box{0, 0, 200, 120};
+  TextCanvas c(200, 120);
+  c.ShowCells();
+  // Two breaks in a row leave a blank line, which takes its height but paints no background.
+  EXPECT_EQ(3 * c.tm.tmHeight, c.dc.DrawText("一\r\n\r\n二三", -1, &box, DT_CENTER));
+  ExpectLineCell(c, 0, 0, (200 - 16) / 2, (200 + 16) / 2);
+  EXPECT_EQ(0, c.RowsWith(kBlue, c.tm.tmHeight, 2 * c.tm.tmHeight));
+  ExpectLineCell(c, 0, 2, (200 - 32) / 2, (200 + 32) / 2);
+  // DT_BOTTOM applies to single lines only, so these two stay at the top.
+  TextCanvas r(200, 120);
+  r.ShowCells();
+  EXPECT_EQ(2 * r.tm.tmHeight, r.dc.DrawText("一\r\n二三", -1, &box, DT_RIGHT | DT_BOTTOM));
+  ExpectLineCell(r, 0, 0, 200 - 16, 200);
+  ExpectLineCell(r, 0, 1, 200 - 32, 200);
+}
+
 TEST(GdiTextDraw, CalcRectMeasuresWithoutDrawing) {
   TextCanvas c(200, 200);
   // 64 pixels hold four characters, so 22 wrap into 4, 4, 4, 4, 4, 2; the initial bottom of 8 is
@@ -254,6 +326,14 @@
   RECT box{0, 0, 300, 40};
   c.dc.DrawTextEx(text, -1, &box, DT_SINGLELINE, &params);
   EXPECT_GE(c.Box(kRed).left, 10);
+  // The left margin moves every line, not just the first.
+  TextCanvas lines(300, 100);
+  lines.ShowCells();
+  char broken[] = "一\r\n二三";
+  RECT tall{0, 0, 300, 100};
+  lines.dc.DrawTextEx(broken, -1, &tall, 0, &params);
+  ExpectLineCell(lines, 0, 0, 10, 10 + 16);
+  ExpectLineCell(lines, 0, 1, 10, 10 + 2 * 16);
   params.cbSize = 0;  // an unknown structure is refused
   EXPECT_EQ(0, c.dc.DrawTextEx(text, -1, &box, DT_SINGLELINE, &params));
 }
